When a folder is walked, an entry that cannot be looked at gets a problem row only if its name looks like audio. A subfolder or a link to a folder rarely has such a name, so a whole album can be missing from the analysis without a word, for example because of a permission or a failing network drive. Please give such subfolders and links a problem row with the system's reason. Links that lead nowhere and plain files without an audio name should stay silent, and existing rows should keep their text and order.

The gap is in `visit`. When `stat()` fails there, the only question asked is whether the path has an audio extension. If it has, the entry gets a row. If it has not, the function returns and nothing records that the entry existed. That rule is reasonable for a stray text file, but folder names usually carry no audio extension, so the rule drops exactly the entries that can hold the most audio.

The simplest way to reach this state is a folder that may be read but not searched. Reading its names works, so `walk` sees no error and goes on to `visit` each one, and then every `stat()` fails with `EACCES`. A link whose target sits on a drive that answers with an I/O error, or behind a folder the user may not enter, ends in the same branch even when the folder containing the link is healthy.

Take a folder `Live` with mode `r--`, holding a subfolder `1999` and a file `intro.mp3`. Today `intro.mp3` gives the row "cannot be looked at: Permission denied", while `1999` gives nothing. The user sees a complaint about one song and no hint that a subfolder was left out. With the new lines, `1999` comes first, because it sorts first, with "folder cannot be looked at: Permission denied", and the row for `intro.mp3` follows unchanged.

Once `stat()` has failed, `visit` has no information about the type of the entry, and asking again with `lstat()` would not help in a folder without search permission, because that call fails for the same reason. The directory listing is the better source. On common file systems it carries the type of each entry, and `directory_entry` exposes that through `is_symlink` and `is_directory`. So I want to record the type while `walk` is still iterating, and hand it to `visit` together with the path.

That means the vector of plain strings becomes a vector of a small struct with the name and what the listing said: `Folder`, `Link` or `Other`. The order of the two questions matters. For a link, `is_directory` follows the link, which costs a lookup and can fail, so `listedAs` asks `is_symlink` first and returns at once. It also uses its own `std::error_code`. The loop in `walk` stops when its `error` is set, and a failed type query for one entry must not make the whole folder count as unreadable.

Some file systems leave the type out of the listing. In that case the standard library probably has to ask the entry itself, and if that fails as well, the entry becomes `Other` and is treated as it is now. I accept this: the walk does no worse there than today, and guessing "folder" from a name without a dot would produce rows for files such as `README`.

Not every failed lookup deserves a row. `ENOENT` means that the target is missing, `ENOTDIR` means that the path runs through something that is not a folder, and `ELOOP` means that a chain of links does not resolve. Each of these means that there is nothing to reach, as opposed to something that is out of reach, so `leadsNowhere` groups them and they stay silent for names without an audio extension. The same check covers a real subfolder that is deleted between the listing and the `stat()` call, which is also no loss worth reporting.

For links, the listing says that the entry is a link but not what is behind it. A link `Bootlegs` to a folder inside a directory the user may not enter fails with `EACCES`: today it vanishes, and afterwards it gives "link cannot be followed: Permission denied". The cost is that a link called `cover.jpg` with the same error gets a row too. I prefer that to judging by the extension, because folder names may contain dots, and a superfluous row is easier to live with than a missing album.

The audio name check stays first, with both of its texts as they are. A dangling `song.mp3` therefore still reads "is a link that points nowhere", and any other failure on an audio name still reads "cannot be looked at: " plus the reason, even if the entry is really a folder that happens to be called `Live.mp3`. I move this into `reportUnseen` so that `visit` keeps to the entries it can see. The value of `errno` is passed as an argument, so it is captured before any other call can overwrite it.

Sorting needs an explicit comparison now that the elements are structs. Comparing the `name` members with `<` is the comparison that `std::sort` applies to the strings today, so "B.mp3" still comes before "a.mp3". Hidden names are still filtered before anything is stored, so a hidden subfolder or link gets no row either.

For callers, the interface does not move. `collectAudioFiles` returns `InputEntry` rows in which a non-empty `problem` marks something that is not to be decoded, and the new rows have that form. The public comment already counts a folder that cannot be read among the problem rows. The row for a link goes slightly further than that comment, but it serves the same purpose. A caller will notice additional rows in these failure cases, and that is the intention.

A test should create a folder with a subfolder and an audio file, remove the search permission while keeping read permission, and expect both rows in name order. A second case should link to a folder inside a directory without permissions and expect the link row, next to a dangling link without an audio name that gives none. Both need their permissions restored before cleanup, and they have to be skipped for root, since root is not stopped by these modes. The folder case also depends on a file system that reports types in its listing.

@@ -2,7 +2,8 @@
  * Turns input paths into rows to analyse, files to decode and problem rows, in input order. One
  * Walker serves all inputs, and its sets of device and inode pairs drop a file or folder reached a
  * second time. Folders are walked depth first with sorted names, and a stack of open folders
- * catches links that point back up the tree.
+ * catches links that point back up the tree. The type that the listing gives for an entry is kept
+ * with its name, so that a subfolder or link that cannot be looked at still gets a problem row.
  */
 #include "media/audio_files.h"
 
@@ -35,6 +36,33 @@
 
 FileId idOf(const struct stat& st) {
     return {st.st_dev, st.st_ino};
+}
+
+// What the directory listing says of an entry. Most file systems keep this in the listing itself,
+// so it is known even when stat() on the entry fails.
+enum class Listed { Folder, Link, Other };
+
+// An entry of a folder being walked.
+struct Child {
+    std::string name;
+    Listed listed;
+};
+
+// Where the listing has no type, the entry itself is asked, and one that cannot be looked at
+// counts as Other.
+Listed listedAs(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // Links come first, because is_directory() follows them.
+    if (entry.is_symlink(error)) {
+        return Listed::Link;
+    }
+    return entry.is_directory(error) ? Listed::Folder : Listed::Other;
+}
+
+// Whether a stat() error means that there is nothing to reach, as opposed to something that is out
+// of reach: a missing target, a path through a non-folder, or links that do not resolve.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 bool isHidden(const std::string& name) {
@@ -89,7 +117,7 @@
     }
 
     void walk(const std::filesystem::path& folder, FileId id) {
-        std::vector<std::string> names;
+        std::vector<Child> children;
         std::error_code error;
         // An error stops the loop and discards the names already gathered, so an unreadable folder
         // gives one row and no files.
@@ -97,7 +125,7 @@
              it.increment(error)) {
             std::string name = it->path().filename().native();
             if (!isHidden(name)) {
-                names.push_back(std::move(name));
+                children.push_back({std::move(name), listedAs(*it)});
             }
         }
         if (error) {
@@ -106,25 +134,45 @@
         }
         // Byte order, independent of the order the directory returns: "B.mp3" (0x42) sorts before
         // "a.mp3" (0x61).
-        std::sort(names.begin(), names.end());
+        std::sort(children.begin(), children.end(),
+                  [](const Child& a, const Child& b) { return a.name < b.name; });
         ancestors_.emplace_back(id, folder);
-        for (const std::string& name : names) {
-            visit(folder / name);
+        for (const Child& child : children) {
+            visit(folder / child.name, child.listed);
         }
         ancestors_.pop_back();
     }
 
-    void visit(const std::filesystem::path& path) {
+    // Adds the row for an entry on which stat() failed with the given error, if it is worth one.
+    void reportUnseen(const std::filesystem::path& path, Listed listed, int error) {
+        if (hasAudioExtension(path)) {
+            // ENOENT for a name readdir() just gave is a dangling link.
+            problem(path, error == ENOENT
+                              ? std::string("is a link that points nowhere")
+                              : std::string("cannot be looked at: ") + std::strerror(error));
+            return;
+        }
+        if (leadsNowhere(error)) {
+            return;
+        }
+        // A whole folder of audio may be lost with a subfolder or a link, so these get a row
+        // whatever their name.
+        switch (listed) {
+            case Listed::Folder:
+                problem(path, std::string("folder cannot be looked at: ") + std::strerror(error));
+                break;
+            case Listed::Link:
+                problem(path, std::string("link cannot be followed: ") + std::strerror(error));
+                break;
+            case Listed::Other:
+                break;
+        }
+    }
+
+    void visit(const std::filesystem::path& path, Listed listed) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
-            // ENOENT for a name readdir() just gave is a dangling link; it is
-            // worth a row only when it looks like audio.
-            const int error = errno;
-            if (hasAudioExtension(path)) {
-                problem(path, error == ENOENT
-                                  ? std::string("is a link that points nowhere")
-                                  : std::string("cannot be looked at: ") + std::strerror(error));
-            }
+            reportUnseen(path, listed, errno);
             return;
         }
         if (S_ISDIR(st.st_mode)) {
